A second start of the program can leave the user with no window at all. If another copy holds the lock when we start, becomePrimary waits about three seconds for that copy's socket and then returns false, even when the other copy has ended in the meantime. It also returns false when the connection is lost before the raise request is written. A start that finds the other copy gone during the wait should become the primary copy, and a request that could not be written should be tried again within the same short wait. Callers keep the same true and false answers.

becomePrimary decides its role from a single attempt. It calls lock_->tryLock(0) once, and if that fails it commits to being the later copy for the rest of the call. The loop that follows only tries to connect to key_, pauses 50 ms and tries again until the 3000 ms deadline has expired. Nothing in that loop looks at the lock again, so the answer to "is another copy running?" can be up to three seconds old when the function returns false.

That matters because both main functions return 0 at once when becomePrimary is false. This is right when another window comes to the front, but wrong when the other copy has ended. The user starts the program, the old copy finishes closing or dies, and the new process then ends quietly as well. No copy is left running, and no message explains why.

A concrete case shows it. Suppose a first copy holds the lock, its socket does not answer, and its process ends one second after the second copy starts. Under the present code, tryLock(0) fails at the start, every connection attempt fails, and the loop runs until 3000 ms have passed. Then becomePrimary returns false, although the lock has been free for roughly two seconds.

There is a second, smaller hole in the same loop. Once waitForConnected(250) succeeds, the code writes kRaiseRequest and calls waitForBytesWritten(1000), but it ignores the result. If the peer goes away between the connection and the write, that wait returns false, and becomePrimary still returns false as if the request had been sent. It is the same mistake: the function settles for "the other copy has been asked" without evidence.

The remedy is to make each pass ask both questions in order. First it tries the lock, and if the lock is free, this copy removes the stale socket, listens and returns true. If the lock is held, it sends the raise request, and it returns false once the request is written. If neither works, it checks the deadline, pauses and starts again. In the case above, the first pass after the holder ends takes the lock. A pass whose connection fails lasts at most 250 ms plus the 50 ms pause, so the takeover follows within about 300 ms.

I considered giving tryLock a timeout of 3000 ms instead. That would indeed wait for the holder to end, but it would delay the ordinary second start: a healthy first copy never releases the lock, so its window would come forward only after the whole wait. Trying the lock once more after the existing loop would be simpler, but the user would then always wait the full three seconds for a takeover. Alternating the two attempts answers quickly in both situations.

The lock has to come first in each pass. When it is free, no copy owns the socket, and whatever file remains at key_ is a leftover. setStaleLockTime(0) stays, so age alone never makes a lock stale, while a lock whose process is gone counts as free. Repeated calls to tryLock(0) therefore cover a holder that exits cleanly as well as one that is killed during the wait.

Moving the connection code into a function of its own, sendRaiseRequest, keeps the loop short enough to read as a sequence of decisions. It returns true only when the wait for the write succeeds. When that wait fails, it aborts the socket instead of disconnecting gently, because a gentle disconnect could still push out the pending bytes, and the next pass would then send a second request. On success it keeps the present disconnect and the wait of up to 500 ms.

True from that function means that the line is written to the socket, not that the other copy has acted on it. Confirming the latter would take a reply from the listening side. I do not want to alter what the two copies say to each other, since a copy already running may come from an older build. The request therefore stays exactly "raise\n".

Taking over from a living process makes its shutdown order important. The destructor only calls server_.close() and leaves the lock to the destruction of the members. From the header, server_ is declared after lock_, so it is also destroyed first and the order is already correct, but nothing in the code says that it matters. If the lock were released first, a waiting copy could start listening at once, and the late close could remove the new copy's socket file. I want the destructor to close the server and then reset lock_ explicitly, with a comment that gives the reason.

Several copies may wait at once. Only one of them can take the lock when it becomes free. The others fail tryLock(0) on their next pass and try to connect; if the new primary is not listening yet, they pause and try again. They end up raising the new primary's window, just as they would for a copy that had been running all along.

The total wait stays about the same. The deadline is still 3000 ms, and as now, a pass that has begun may run somewhat past it. Because the check sits after both attempts, at least one full pass always happens. When the holder lives on without ever answering, the result is still false. I give the time limits names, since they are now used in two functions and bare numbers would be hard to relate to one another.

A test should pin down three things. With a QLockFile held on the key plus ".lock" and no server, releasing the lock from another thread during the wait should make becomePrimary return true, and a later copy should then be able to reach it. With the lock held throughout and no server, the result should be false once the wait is over. With a normal first copy, the second should return false and raiseRequested should be emitted once. A write that fails after a successful connection is hard to provoke reliably, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * keyFor turns the program folder into a socket path inside runtimeFolder. The lock file sits
  * beside that socket. becomePrimary either takes the lock and listens there, or connects to the
- * running copy and sends it a raise line. acceptConnection reads each incoming socket line by line
- * and emits raiseRequested for each exact match. The constructor computes the key, so it throws
- * whatever runtimeFolder throws.
+ * running copy and sends it a raise line. When neither works it tries both again for a short while,
+ * so it takes over from a copy that ends in the meantime. acceptConnection reads each incoming
+ * socket line by line and emits raiseRequested for each exact match. The constructor computes the
+ * key, so it throws whatever runtimeFolder throws.
  */
 #include "kcs/program/SingleInstance.h"
 
@@ -28,6 +29,15 @@
 // readLine keeps the newline, so the whole line, newline included, is what gets compared.
 constexpr char kRaiseRequest[] = "raise\n";
 
+// All times are in milliseconds. A later copy keeps trying for kTakeOverTime, with a pause of
+// kPassPause between two passes.
+constexpr int kTakeOverTime = 3000;
+constexpr int kPassPause = 50;
+// The longest waits within one raise request.
+constexpr int kConnectTime = 250;
+constexpr int kWriteTime = 1000;
+constexpr int kDisconnectTime = 500;
+
 // A folder only this user can enter: ours, and closed to everybody else.
 bool isPrivateFolder(const std::filesystem::path& folder) {
     // lstat does not follow links, so a symbolic link to a folder fails S_ISDIR. Masking with 077
@@ -35,6 +45,25 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Asks the copy that listens on the socket `key` to raise its window. True once the request is
+// written; false when nobody answers there or the connection is lost before that.
+bool sendRaiseRequest(const QString& key) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kConnectTime)) return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(kWriteTime)) {
+        // Drops what is still pending, so that the next pass does not send the request twice.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    // Waits only while still connected, giving the data time to reach the first copy before the
+    // socket is destroyed.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kDisconnectTime);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +96,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock. A waiting copy listens as soon as the lock is free, and
+    // closing the server after that could remove the new copy's socket file.
     server_.close();
+    lock_.reset();
 }
 
 QString SingleInstance::keyFor(const std::filesystem::path& programFolder) {
@@ -84,34 +116,25 @@
     lock_ = std::make_unique<QLockFile>(key_ + QStringLiteral(".lock"));
     // Age never makes the lock stale; only a lock whose process is gone is.
     lock_->setStaleLockTime(0);
-    // A zero timeout means no waiting: a lock held by a live process fails at once.
-    if (lock_->tryLock(0)) {
-        // Nobody holds the lock, so a socket file left by a crashed copy is stale.
-        QLocalServer::removeServer(key_);
-        // Only this user may connect to the socket.
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(key_);
-        return true;
+    const QDeadlineTimer deadline(kTakeOverTime);
+    while (true) {
+        // A zero timeout means no waiting: a lock held by a live process fails at once. Every pass
+        // tries the lock again, because its holder may have ended since the last one.
+        if (lock_->tryLock(0)) {
+            // No other copy holds the lock, so a socket file left by a crashed copy is stale.
+            QLocalServer::removeServer(key_);
+            // Only this user may connect to the socket.
+            server_.setSocketOptions(QLocalServer::UserAccessOption);
+            server_.listen(key_);
+            return true;
+        }
+        // Another copy runs, and this one may end once the request is on its way.
+        if (sendRaiseRequest(key_)) return false;
+        // The other copy may still be starting up and not yet listening, or it may be about to
+        // end: try both again for a short while, then end quietly.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kPassPause);
     }
-    // Another copy runs. It may still be starting up and not yet listening: keep trying
-    // for a short while, then end quietly either way.
-    const QDeadlineTimer deadline(3000);
-    // Each pass waits at most 250 ms to connect, then pauses 50 ms, until 3 s have passed.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(250)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // Waits only while still connected, giving the data time to reach the first copy
-            // before the socket is destroyed.
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return false;
 }
 
 void SingleInstance::acceptConnection() {
